OpenPanelTest runs once with the watch-ad panel open and once with the no-net panel open, but it ends both runs with CloseNoNetPanel. The watch-ad run therefore never uses CloseAdPanel, so a broken CloseAdPanel could leave the room play buttons dead while the test still passes. Close each panel through its own operation, and check that the panel is open before the close and gone after it. Keep the present coverage, in which CloseNoNetPanel also clears an open watch-ad panel, as a separately named case, so that a failure shows which close is at fault.

OpenPanelTest takes a plain path as its parameter, either "/WatchAdPanel" or "/NoNetPanel". It taps the icon at iconSpot(1), activates the panel at that path, presses the same spot and expects the scene to stay kSelectionScene. Then it releases, closes the panel, presses again and expects kLoadingScene with parent_name "DinningRoom". The closing step is the faulty part: it is always rewards().CloseNoNetPanel(), whichever panel the parameter opened.

RewardedScript declares two closing operations, CloseAdPanel and CloseNoNetPanel. With "/WatchAdPanel" the test opens one panel and calls the close of the other. The last press can only load the loading scene if CloseNoNetPanel clears the watch-ad panel as well, so the case relies on that side effect. It says nothing about the operation a player would expect behind the watch-ad panel's own close button.

Suppose CloseAdPanel stopped hiding its panel. Under the present lines both parameters still pass, because neither calls it. With the new lines the WatchAdPanel case calls CloseAdPanel, finds the panel's activeSelf() still true and panelOpen() still true, and then sees the second press leave the scene at kSelectionScene. Now suppose instead that CloseNoNetPanel stopped clearing the watch-ad panel. Today that fails under the name WatchAdPanel, which points at the wrong operation. Afterwards it fails under WatchAdPanelByNoNetClose, while the WatchAdPanel case is unaffected.

The parameter has to carry the panel and its closing operation together. I could keep the path and branch inside the test on which panel it names, but the expected pairing would then be hidden in the body, and a third combination would need another branch. A small struct with a label, a path and a pointer to a RewardedScript member function puts the pairing in the instantiation, where it is easy to compare. Both closing operations take no argument and return void, so a single pointer type fits them.

I do not want to swap the call and lose what the test proves today. The existing watch-ad run shows that CloseNoNetPanel is enough to free the play buttons when only the watch-ad panel is open. That is probably intended, since the no-net panel is shown when no video can be played, which follows a request made from the watch-ad panel. So that combination stays as a third case with a name of its own, and the two existing case names, WatchAdPanel and NoNetPanel, remain as they are.

The final press also reports a close failure only indirectly, as a wrong scene index. I add direct checks around it. After setActive(true) the test asserts that panelOpen() is true, because everything after it is pointless if the rewarded unlock does not recognise the panel as open. After the release, and before the close, the panel must still be active, so a press on the play button that happened to dismiss the panel could not pass for a working close. After the close, both activeSelf() on that panel and panelOpen() must be false. The second of these also catches a close that hides one panel but leaves the other open.

Timing needs some care, because the play button only reacts until two seconds after the icon's release. The new checks read state and advance no frames, and the closing call was made between the same two pointer events before. The second press therefore lands on the same frame as it does now, well inside that window. The final expectations on the scene index and parent_name stay unchanged.

Since the test now names RewardedScript itself, I include ads/rewarded_unlock.hpp directly instead of relying on the shell headers to bring it in. The parameter also gets a PrintTo that writes its label, because a struct holding a member function pointer would otherwise print as raw bytes in a failure message. The one assumption I still have to check in the implementation is that CloseAdPanel hides the panel held in WatchAdPanel. Its name and its place beside WatchAD make that very likely, and the new case is there to pin it down.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "ads/rewarded_unlock.hpp"
 #include "shell/selection_world.hpp"
 
 namespace shelltest {
@@ -140,27 +141,51 @@
   EXPECT_EQ(SwitchScene::parent_name, "KiTchen");
 }
 
-class OpenPanelTest : public SelectionWorld, public ::testing::WithParamInterface<const char*> {};
+// A reward panel open over the selection, and the operation that closes it.
+struct PanelCase {
+  const char* label;
+  const char* panel;
+  void (RewardedScript::*close)();
+};
 
+void PrintTo(const PanelCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class OpenPanelTest : public SelectionWorld, public ::testing::WithParamInterface<PanelCase> {};
+
+// An open panel keeps the play button from loading anything; once the panel is
+// closed, the same button takes the player on.
 TEST_P(OpenPanelTest, PlayButtonsKeepStillWhileARewardPanelIsOpen) {
+  const PanelCase& c = GetParam();
   enter(kSelectionScene);
   const Vec2 spot = iconSpot(1);
   tap(spot);
-  at(GetParam()).setActive(true);
+  at(c.panel).setActive(true);
+  ASSERT_TRUE(rewards().panelOpen());
   press(spot);
   step();
   EXPECT_EQ(engine.sceneIndex(), kSelectionScene);
   EXPECT_EQ(SwitchScene::parent_name, "");
 
   release(spot);
-  rewards().CloseNoNetPanel();
+  EXPECT_TRUE(at(c.panel).activeSelf());  // the press did not close it
+  (rewards().*c.close)();
+  EXPECT_FALSE(at(c.panel).activeSelf());
+  EXPECT_FALSE(rewards().panelOpen());
   press(spot);
   EXPECT_EQ(engine.sceneIndex(), kLoadingScene);
   EXPECT_EQ(SwitchScene::parent_name, "DinningRoom");
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, OpenPanelTest, ::testing::Values("/WatchAdPanel", "/NoNetPanel"),
-                         [](const auto& test) { return std::string(test.param).substr(1); });
+INSTANTIATE_TEST_SUITE_P(
+    Panels, OpenPanelTest,
+    ::testing::Values(
+        PanelCase{"WatchAdPanel", "/WatchAdPanel", &RewardedScript::CloseAdPanel},
+        PanelCase{"NoNetPanel", "/NoNetPanel", &RewardedScript::CloseNoNetPanel},
+        // Closing the no-net panel takes an open watch-ad panel away too.
+        PanelCase{"WatchAdPanelByNoNetClose", "/WatchAdPanel", &RewardedScript::CloseNoNetPanel}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
 }  // namespace shelltest
